The fuzz target for the encrypted header states the same facts more than once. The smallest size of a sealed file is spelled out as a sum in the truncated case and again in the accepted case, and the text length check subtracts the same two sizes. The test for whether the fixed key belongs to a header is written twice, once negated by hand. The entry point also mixes the header reader's own checks with those on opening. Please state each of these facts once and separate the two groups of checks, keeping every property as strict as it is today.

LLVMFuzzerTestOneInput does two jobs in a row. First it calls readHeader and holds the answer against the raw bytes: the magic, the size, the parameter bounds and the re-encoded header. Then it opens the same input with fixedKey() and checks that the result agrees with the header reader. The second job needs only two things from the first, the value of read and the filled header, so the boundary between them is clean, but nothing in the code marks it.

The repetition matters more than the length. The expression kHeaderSize + kTagSize appears under HeaderError::Truncated with a less-than and under HeaderError::None with a greater-or-equal. The OpenError::None case then subtracts the same two constants one after the other. All three express one fact, namely how much sealing adds to the data text. The two size comparisons are meant to be exact complements, and a reader has to compare the sums to see that they are.

The key comparison is the riskier repeat. OpenError::KeyDoesNotFit requires that the params differ or the salt differs, and OpenError::WrongPasswordOrDamaged requires that both are equal. The second condition is the negation of the first, worked out by hand. If FileKey ever carried another value that a header has to match, both lines would need the change, one with || and one with &&. Forgetting one of them would leave the two cases overlapping or leave a gap between them.

I therefore give the sum a name, sealedOverhead, and put the key comparison in a predicate, fitsFixedKey, which one case asserts and the other asserts negated. The header checks move into readCheckedHeader, which returns the HeaderError and fills the header through a reference, the same shape as readHeader itself. All three sit in the anonymous namespace after fixedKey(), because the predicate calls it, and nothing outside this file can come to depend on them.

I considered replacing the switch with a chain that starts from read and predicts the one allowed OpenError. That would be shorter, but it would also change what is asserted: the OpenError::None case, for example, does not compare the key with the header directly. It would also give up the switch over the enumerators, where a compiler can warn about a new one that has no case. This work should leave the properties alone, so the switch stays and only the repeated expressions inside it change.

The sizes are easy to follow with numbers. kHeaderSize is 63 and kTagSize is 16, so the bound is 79. For a 78-byte input that starts with the magic, readHeader should answer Truncated, and the check is 78 < 79 both before and after. For a 79-byte input that opens, the present line expects a text of 79 - 63 - 16 bytes, and the new line expects 79 - 79. Both give an empty text.

For the key, take an accepted header with the fixed key's params and a salt that differs in one byte. Today the inequality on the salt makes the KeyDoesNotFit condition true; with the predicate, fitsFixedKey returns false and its negation is true. If open answered WrongPasswordOrDamaged for that header instead, the target would abort under either form. The predicate is reached only after read has been checked to be HeaderError::None, so it never judges a header that was not filled. That order has to stay.

One visible difference remains. FUZZ_CHECK prints the text of its condition and the line number, so a failure in these places will name sealedOverhead or fitsFixedKey rather than the spelled-out expression. The program still aborts on the same inputs, which is what libFuzzer acts on. No new test is needed for a target that is itself a test, but replaying a seed for each outcome is worthwhile: no magic, 78 bytes with the magic, a foreign salt, a changed tag and a file that opens. Together they reach both sides of the size bound and of the key comparison.

@@ -32,27 +32,45 @@
     return key;
 }
 
+// What sealing adds to the data text: the header before it, the tag after it.
+constexpr qsizetype sealedOverhead = kHeaderSize + kTagSize;
+
+// Whether the fixed key was derived with this header's parameters and salt.
+bool fitsFixedKey(const Header& header)
+{
+    const FileKey& key = fixedKey();
+    return header.params == key.params() && header.salt == key.salt();
+}
+
+// Reads the header of `input` and checks the answer against the bytes;
+// `header` is filled only when the answer is HeaderError::None.
+HeaderError readCheckedHeader(const QByteArray& input, Header& header)
+{
+    const HeaderError read = readHeader(input, header);
+    FUZZ_CHECK((read == HeaderError::NotEncrypted) == !isEncryptedDataFile(input));
+    if (read == HeaderError::Truncated)
+        FUZZ_CHECK(input.size() < sealedOverhead);
+    if (read == HeaderError::None) {
+        FUZZ_CHECK(input.size() >= sealedOverhead);
+        FUZZ_CHECK(checkParams(header.params) == HeaderError::None);
+        FUZZ_CHECK(encodeHeader(header) == input.left(kHeaderSize));
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray input = fuzzBytes(data, size);
     Header header;
-    const HeaderError read = readHeader(input, header);
-    FUZZ_CHECK((read == HeaderError::NotEncrypted) == !isEncryptedDataFile(input));
-    if (read == HeaderError::Truncated)
-        FUZZ_CHECK(input.size() < kHeaderSize + kTagSize);
-    if (read == HeaderError::None) {
-        FUZZ_CHECK(input.size() >= kHeaderSize + kTagSize);
-        FUZZ_CHECK(checkParams(header.params) == HeaderError::None);
-        FUZZ_CHECK(encodeHeader(header) == input.left(kHeaderSize));
-    }
+    const HeaderError read = readCheckedHeader(input, header);
 
     const OpenResult opened = open(input, fixedKey());
     switch (opened.error) {
     case OpenError::None:
         FUZZ_CHECK(read == HeaderError::None);
-        FUZZ_CHECK(opened.text.size() == input.size() - kHeaderSize - kTagSize);
+        FUZZ_CHECK(opened.text.size() == input.size() - sealedOverhead);
         FUZZ_CHECK(sealForTest(opened.text, SecretBytes::copyOf(fuzzPassword), header) == input);
         break;
     case OpenError::NotEncrypted:
@@ -64,11 +82,11 @@
         break;
     case OpenError::KeyDoesNotFit:
         FUZZ_CHECK(read == HeaderError::None);
-        FUZZ_CHECK(header.params != fixedKey().params() || header.salt != fixedKey().salt());
+        FUZZ_CHECK(!fitsFixedKey(header));
         break;
     case OpenError::WrongPasswordOrDamaged:
         FUZZ_CHECK(read == HeaderError::None);
-        FUZZ_CHECK(header.params == fixedKey().params() && header.salt == fixedKey().salt());
+        FUZZ_CHECK(fitsFixedKey(header));
         break;
     }
     if (opened.error != OpenError::None)
